Rebuilding the recent-files menus names the two menus and their separators once to clear them and again to fill them, so the two lists can drift apart. Each menu should be named in one place for the whole rebuild, with the items unchanged.

RebuildHistoryMenus handles the same two menus in two separate ways. It first calls RemoveHistoryItems once for PMenu_Reopen with PMenu_Reopen_s1 and once for MMenu_File_Reopen with MMenu_File_Reopen_s1. Then, inside the loop over History_.Entries(), it spells out both pairs again in a braced list to fill them. If someone changed one place and forgot the other, a menu could be filled without being cleared, or cleared without being filled. The nesting also means that the QFontMetrics and the width limit are worked out again for every entry, although they depend only on the menu.

I turn the two loops inside out. The outer loop goes over the menu and separator pairs, clears the menu, and takes its metrics and caption width. The inner loop goes over the entries. Keeping the entry loop outside and storing the pairs in a local array would also name them once, but it would need one more loop for the clearing and would leave the metrics inside the entry loop. The cost of my choice is that FromPath and the QByteArray are now made once per menu for each entry. That should not matter, because the history is probably short, and the result is the same both times.

Take two entries, "/tmp/a.txt" and "/tmp/R&D.txt". At present the code fetches font metrics four times and calls FromPath twice; afterwards it fetches metrics twice and calls FromPath four times. If averageCharWidth() is 7, the limit passed to ElidePath is 60 * 7 = 420 pixels both ways. When the second path fits, its caption is "/tmp/R&&D.txt" both ways.

The order of the items within a menu must not change. Each menu still receives the entries in the order of Entries(), and each item is probably inserted before the separator as it is now, so I expect the same order, but this is the point to check. A test should rebuild twice with two entries and pin down that both menus hold the same captions in history order, with nothing left over from the first rebuild. It should also cover an empty history, where the inner loop does nothing and both menus are still cleared.

@@ -26,16 +26,16 @@
 }  // namespace
 
 void TForm_Main::RebuildHistoryMenus() {
-  RemoveHistoryItems(*PMenu_Reopen, PMenu_Reopen_s1);
-  RemoveHistoryItems(*MMenu_File_Reopen, MMenu_File_Reopen_s1);
-  for (const HistoryEntry& entry : History_.Entries()) {
-    const QString shown = FromPath(entry.path);
-    const QByteArray bytes(entry.path.data(), static_cast<qsizetype>(entry.path.size()));
-    for (auto [menu, separator] : {std::pair{PMenu_Reopen, PMenu_Reopen_s1},
-                                   std::pair{MMenu_File_Reopen, MMenu_File_Reopen_s1}}) {
+  for (auto [menu, separator] : {std::pair{PMenu_Reopen, PMenu_Reopen_s1},
+                                 std::pair{MMenu_File_Reopen, MMenu_File_Reopen_s1}}) {
+    RemoveHistoryItems(*menu, separator);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int captionWidth = kMenuPathCharacters * metrics.averageCharWidth();
+    for (const HistoryEntry& entry : History_.Entries()) {
+      const QString shown = FromPath(entry.path);
+      const QByteArray bytes(entry.path.data(), static_cast<qsizetype>(entry.path.size()));
       // A long path loses its middle; "&" is no access key here.
-      const QFontMetrics metrics = menu->fontMetrics();
-      QString caption = ElidePath(shown, metrics, kMenuPathCharacters * metrics.averageCharWidth());
+      QString caption = ElidePath(shown, metrics, captionWidth);
       caption.replace(QChar('&'), QStringLiteral("&&"));
       auto* item = new QAction(caption, menu);
       item->setToolTip(LiteralToolTip(shown));
